Some checks in the zoom level tests ask whether a text begins or ends with a given string, but they do so by comparing search positions, one of them with a hand-counted length. A reader has to decode the trick, and a changed string needs a new count. Make these checks say plainly what they mean, and keep what they demand of the program.

The test for a file that cannot be set aside wants the message of the exception to begin with a fixed text and the path. It asks this through `rfind` with position 0 and compares the result with `0u`, so a comment has to explain the trick. The test of the file's limit uses the same call, negated, for the oldest site, and uses `find(...) == 0` for the next one. For the last line it compares a `rfind` position with `written.size() - 16`, where 16 is a hand count of the bytes in "\nnew.example 50\n". These are four spellings of two simple questions.

The count is the weakest part. If the length of the host or the level in that string changes, the 16 has to change with it, and so does the comment that derives it. The subtraction is also unsigned. If `written` were just "new.example 50\n", which is 15 bytes, `written.size() - 16` would wrap to the largest `size_t`. That is also `npos`, which `rfind` returns because the leading line feed is missing, so this check would pass by accident. The size check just above would still fail in that case, so no fault slips through the test as a whole, but the check should not depend on its neighbour.

I add two small functions to the test file, `StartsWith` and `EndsWith`, both built on `std::string::compare`. The `starts_with` and `ends_with` members of `std::string` would read as well, but they need C++20, and I would have to check which standard the build uses. The functions return a plain `bool` instead of a gtest assertion result that prints the text, because `written` is close to a mebibyte and should not land in a failure report. The exception check still streams `error.what()`, so the one text worth reading is shown. A failure now reports a false condition instead of two positions, which loses little.

A text shorter than the wanted string needs care only at the end. `compare(0, start.size(), start)` clips its range to the text, so a short text simply compares unequal. `EndsWith` has to compare the sizes first, since otherwise its start position would wrap. For the 15-byte example it therefore returns false, and the check fails as it should. For a message that had "Error: " in front of the expected text, `rfind` gives `npos` today and the check fails; `StartsWith` gives false and it fails as well.

The demands on the program stay as they are: the message still has to begin with the same text, the newest line still has to be last with a line feed before it, and the oldest line still must not come first. The expected level of `site(1)` is still 120 when its line leads the file and 100 otherwise. The comments about `rfind` and the 16 bytes go, as there is nothing left for them to explain.

@@ -297,6 +297,16 @@
   }
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  // compare stops at the end of a text shorter than `start`, which then differs from it.
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(ZoomLevelsFileTest, AFileThatCannotBeSetAsideIsNotWrittenOver) {
   namespace fs = std::filesystem;
   TempFolder dir("zoom");
@@ -313,14 +323,10 @@
     levels.Set("new.example", 50);
     ADD_FAILURE() << "written over";
   } catch (const std::exception& error) {
-    // rfind with position 0 finds a match at the very start or none, so this checks how the
-    // message begins.
-    EXPECT_EQ(std::string(error.what())
-                  .rfind("The zoom level could not be kept: " + file.string() +
-                             " could not be set aside as ",
-                         0),
-              0u)
-        << error.what();
+    // What the message says after this start is not compared.
+    const std::string start = "The zoom level could not be kept: " + file.string() +
+                              " could not be set aside as ";
+    EXPECT_TRUE(StartsWith(error.what(), start)) << error.what();
   }
   EXPECT_EQ(ReadText(file), "a.example 120\nfrom a later version\n");
   EXPECT_EQ(levels.PercentFor("new.example"), 50) << "the run keeps it";
@@ -363,14 +369,13 @@
     const std::string written = ReadText(file);
     EXPECT_LE(written.size(), kLargestLineFile);
     EXPECT_GT(written.size(), kLargestLineFile - 100) << "only as many sites go as need to";
-    // The searched text is 16 bytes with the line feed before it, so it must start 16 bytes before
-    // the end.
-    EXPECT_EQ(written.rfind("\nnew.example 50\n"), written.size() - 16) << "the newest is last";
-    EXPECT_NE(written.rfind(site(0) + " 120\n", 0), 0u) << "the oldest went";
+    // The line feed in front makes sure that the host's line is whole.
+    EXPECT_TRUE(EndsWith(written, "\nnew.example 50\n")) << "the newest is last";
+    EXPECT_FALSE(StartsWith(written, site(0) + " 120\n")) << "the oldest went";
     EXPECT_EQ(levels.PercentFor(site(0)), 100) << "and the run forgets it too";
     // Memory and file must agree on the next oldest site too: 120 if its line now comes first,
     // else 100.
-    EXPECT_EQ(levels.PercentFor(site(1)), written.find(site(1) + " ") == 0 ? 120 : 100);
+    EXPECT_EQ(levels.PercentFor(site(1)), StartsWith(written, site(1) + " ") ? 120 : 100);
     EXPECT_EQ(fs::exists(file.string() + ".bad"), larger);
   }
 }
